Programs can set GLUT_SKIP_STALE_MOTION_EVENTS, but the virtual device stream ignores it for tablet, dial and touch positions. Each tablet motion, dial and touch move line reaches its callback even when a newer position for the same device already waits behind it, so a slow program keeps falling behind its stream. With the option set, such a line should be left out when a newer one for the same tablet, dial or contact waits, and a wake-up should look further into a backlog. Buttons, keys and other lines must keep their order relative to positions. Without the option, delivery stays as it is.

deliverPending takes lines off the front of g_pending and passes each one to deliver. It does not look at state().skipStaleMotion, the toolkit-wide flag that stands, by its name, for GLUT_SKIP_STALE_MOTION_EVENTS. If a program spends a long time in its tablet callback while a writer keeps sending positions, the queue fills with positions that are already out of date, and the program works through all of them.

The natural place for the decision is deliverPending, because g_pending there holds exactly what follows the line in hand. Dropping stale lines earlier, while the stream is being read, would be less precise: the program may change the option between reading and delivery, even from a callback that one of these lines runs. Testing the flag for each line as it is taken off the queue respects such a change at once. It also leaves the default path alone, since the flag is false unless the program asks for it.

Not every motion line can be skipped. A tablet position, a dial value and a touch move each state where something is now, so a later one fully replaces an earlier one. Spaceball amounts are different: programs probably add them up, so losing one would lose movement. Joystick lines only update a state that is polled later, so they gain little from skipping. Pointer moves go to the backend as the window system's own input, and any merging of them belongs on that path. I therefore limit skipping to the three absolute kinds, and for touch to the Move action, because a down or up must always get through.

Comparing only with the very next line would be too weak. Two fingers moving together write alternating lines for contact 0 and contact 1, so neighbouring lines never match. The search therefore continues past absolute readings from other sources and past blank or comment lines, and stops at anything else. Stopping there matters for ordering: a button press or a screenshot must still find the last position written before it already delivered. An overlong line has the default Blank kind, so the search has to check tooLong as well and treat such a line as a stop.

Take the option set and four waiting lines: tablet motion 10 10, tablet motion 20 20, tablet button 1 down 20 20, tablet motion 30 30. The present loop delivers all four. With the new check, 10 10 is skipped because 20 20 follows it; 20 20 is delivered because the button line ends its search; then the button and 30 30 go out. For touch moves of contacts 0, 1, 0, 1, the present loop delivers four moves, while the new one delivers only the last two, one per contact.

The read size limits how well this works. onStreamReadable reads at most READ_LIMIT, which is 16 KiB, and then delivers, so 64 KiB of tablet positions waiting in a FIFO would still produce about four callbacks, most of them stale. When the option is set I read up to 64 KiB per wake-up instead, which is the usual default capacity of a Linux pipe. The newest position is then normally in the queue before anything is delivered. Without the option the limit remains READ_LIMIT.

The search costs something. A queue full of readings from different dials makes each search run to the end, which is quadratic, but a wake-up adds at most 64 KiB of text, so that is some thousands of lines, and only with the option on. One visible side effect is that a skipped touch move is never checked, so several moves in a row for a contact that is not down probably give one warning instead of several. That seems acceptable, because the last of them is still checked.

Tests should pin down both settings. With the option off, every tablet motion line reaches the callback. With it on, a run of positions gives only the last one, a button between two positions keeps both, interleaved contacts each keep their final move, a comment between two positions does not protect the first, and consecutive spaceball lines are all delivered.

@@ -32,6 +32,9 @@
 // count for queries made right after glutInit, and how much per wake-up later.
 constexpr size_t STARTUP_READ_LIMIT = 64 * 1024;
 constexpr size_t READ_LIMIT = 16 * 1024;
+// The same while stale motion is skipped: the newest readings are at the end
+// of what waits, and a FIFO holds this much by default.
+constexpr size_t SKIPPING_READ_LIMIT = 64 * 1024;
 // A virtual spaceball reports at least as many buttons as an unknown real one.
 constexpr int MIN_VIRTUAL_SPACEBALL_BUTTONS = 2;
 // What a stream of garbage may cost: warnings beyond the first ones are
@@ -96,6 +99,26 @@
 
 int glutState(vdev::Action action) { return action == vdev::Action::Down ? GLUT_DOWN : GLUT_UP; }
 
+// Whether the line says where something is now, so that a later one from the
+// same source makes it stale. Spaceball lines do not count: programs may add
+// their amounts up. Pointer moves are the backend's to merge.
+bool isAbsoluteReading(const vdev::Line& line) {
+    switch (line.kind) {
+    case vdev::Kind::TabletMotion:
+    case vdev::Kind::Dial:
+        return true;
+    case vdev::Kind::Touch:
+        return line.action == vdev::Action::Move;
+    default:
+        return false;
+    }
+}
+
+// For two absolute readings: the tablet, the same dial or the same contact.
+bool sameSource(const vdev::Line& a, const vdev::Line& b) {
+    return a.kind == b.kind && (a.kind == vdev::Kind::TabletMotion || a.v[0] == b.v[0]);
+}
+
 void streamWarning(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 // Warnings about the stream's content, the first MAX_STREAM_WARNINGS of them.
@@ -273,11 +296,31 @@
     }
 }
 
+// Whether a pending line makes p stale. Only other absolute readings and blank
+// lines are looked past, so that a button, a key or a screenshot still finds
+// the last position written before it delivered.
+bool superseded(const PendingLine& p) {
+    if (!isAbsoluteReading(p.parsed))
+        return false;
+    for (const PendingLine& later : g_pending) {
+        if (later.parsed.kind == vdev::Kind::Blank && !later.tooLong)
+            continue;
+        if (!isAbsoluteReading(later.parsed))
+            return false;
+        if (sameSource(p.parsed, later.parsed))
+            return true;
+    }
+    return false;
+}
+
 void deliverPending() {
     unsigned generation = g_generation;
     while (!g_pending.empty()) {
         PendingLine p = std::move(g_pending.front());
         g_pending.pop_front();
+        // Asked for each line: a callback may change the option.
+        if (state().skipStaleMotion && superseded(p))
+            continue;
         deliver(p);
         if (g_generation != generation)
             return;
@@ -302,7 +345,7 @@
 void onStreamReadable() {
     if (!g_stream.isOpen())
         return;
-    readStream(READ_LIMIT);
+    readStream(state().skipStaleMotion ? SKIPPING_READ_LIMIT : READ_LIMIT);
     deliverPending();
 }
 
